To benchmark a group of related cases, such as the tiled ones, --cases needs every full name typed out, since only a complete name is accepted. Let a name's beginning select all the cases that start with it, with no case selected twice, and document this.

For each comma-separated piece of the --cases value, the option loop runs std::find_if over Cases with the test name == c.Name. That finds one case at most, and anything shorter than a full name ends in Usage. The names appear to be built from the placement, the size and the pixel format, so their beginnings already form useful groups, but the equality test cannot use them.

I let a piece match as the beginning of a name, comparing it with the first name.size() characters of c.Name, and take every match in the order of Cases. General wildcards would need a matcher and quoting in the shell, and a separate option for groups would need its own list of group names to maintain. A full name is its own beginning, so existing command lines still select that case. The one limit is that, if one case's full name ever began another's, it would pick both.

Two edge cases need care. An empty piece, from an empty value or a trailing comma, would be the beginning of every name, so I exclude it explicitly and it still stops with "no case ". Overlapping pieces could also pick a case twice, so a case already in options.Cases is skipped. This also changes what a repeated full name does: today it is pushed twice, which contradicts the header comment's statement that each round runs every case once; afterwards it is selected once.

Suppose Cases holds tile_1x1_rgb24 and tile_8x8_rgb24. Today "tile" stops with "no case tile"; with the new matching it selects both. Today "tile_8x8_rgb24,tile_8x8_rgb24" pushes two entries, and afterwards one. "tile,tile_8x8_rgb24" also gives each case once. A check should pin down these inputs, the trailing comma, and an unknown piece, which must still be refused. The header comment and the usage text both need to explain the shorter form, because otherwise nobody would think to try it.

@@ -9,6 +9,9 @@
 //
 //   zandrel_e2e --out JSON [--zandrel EXE] [--gdi EXE] [--baseline EXE] [--rounds N]
 //               [--cases NAME,NAME...] [--seed N]
+//
+// A NAME of --cases is a case's whole name or the start of one, and picks every case whose name
+// starts so: "tile" all the tiled ones. A case that several NAMEs pick is still taken once.
 //
 // Each round runs every case once, the cases in an order drawn at random, and for each case the
 // three programs in an order drawn at random, so that all see the same machine and none always
@@ -273,7 +276,7 @@
                  "zandrel_e2e: %s\n"
                  "usage: zandrel_e2e --out JSON [--zandrel EXE] [--gdi EXE] [--baseline EXE]\n"
                  "                   [--rounds N] [--cases NAME,NAME...] [--seed N]\n"
-                 "cases:",
+                 "cases (the start of a name picks every case whose name starts so):",
                  why.c_str());
     for (const TCase& c : Cases)
         std::fprintf(stderr, " %s", c.Name);
@@ -306,11 +309,18 @@
             for (std::size_t from = 0; from <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', from), value.size());
                 const std::string name = value.substr(from, comma - from);
-                const auto* found = std::find_if(std::begin(Cases), std::end(Cases),
-                                                 [&](const TCase& c) { return name == c.Name; });
-                if (found == std::end(Cases))
+                bool found = false;
+                for (const TCase& c : Cases) {
+                    // An empty name would be the start of every case's.
+                    if (name.empty() || std::string(c.Name).compare(0, name.size(), name) != 0)
+                        continue;
+                    found = true;
+                    if (std::find(options.Cases.begin(), options.Cases.end(), &c) ==
+                        options.Cases.end())
+                        options.Cases.push_back(&c);
+                }
+                if (!found)
                     Usage("no case " + name);
-                options.Cases.push_back(found);
                 from = comma + 1;
             }
         } else
